The character class test says that planes 4 to 13 are unassigned throughout, and that the CJK Unified Ideographs and Hangul syllables are printable throughout. It only samples these three ranges at wide steps, so a short misclassified stretch inside one of them can pass unnoticed. The test should check every code point of the three ranges. If a range is wrong, naming its first wrong code point is enough.

The comment above the three loops promises a property of whole ranges, but the loops advance by 0x1003, 97 and 89. The ideograph loop therefore leaves 96 code points unchecked between neighbouring samples, and the loop over the unassigned planes leaves 0x1002. The steps also miss the ends of the ranges. The last ideograph sampled is U+9FD8 although the bound is U+9FFF, the last syllable is U+D775 although the bound is U+D7A3, and the last unassigned point is U+DF1DD.

This matters because the class comes from a generated table of runs, and a generator mistake would most likely show up as a short wrong run inside a range that should be uniform. Suppose U+5000 alone came out as invisible. The ideograph loop looks at U+4FE5 and then at U+5046, so it passes. Walking every code point reaches U+5000 and fails with "U+5000 has class 1, expected 0". With a correct table, both forms pass.

The smallest change would be to replace each step with ++cp and keep EXPECT_EQ in the loop body. I don't want that, because the range from 0x40000 to 0xDFFFF holds 655,360 code points, and one bad run there could print hundreds of thousands of failures. ASSERT_EQ would stop at the first failure, but it would also leave the test function and skip the remaining ranges. A helper that returns testing::AssertionResult solves both: it stops at the first mismatch in its range, and EXPECT_TRUE lets the next range run. The three ranges then become three calls with inclusive bounds, so the exclusive 0xE0000 becomes 0xDFFFF.

One detail in the message needs care. AssertionResult formats each streamed value through its own Message, so std::hex streamed straight into it would not affect the number that follows. I build the whole text in a single testing::Message and stream that in once. CharClass has std::uint8_t as its underlying type, so I cast it to int to get a digit rather than a raw character. Its values are 0 to 2, so they read the same in hexadecimal.

The expectations themselves stay the same: invisible for the unassigned planes, printable for the other two ranges. Each old sample lies inside the new bounds, so nothing that was checked is lost. The total is about 687,000 lookups. The table is sorted, so char_class probably does a binary search, and the extra time should be small; that is an inference about its implementation. The loop in the helper cannot wrap around, because the largest upper bound passed to it is far below the maximum of char32_t.

@@ -18,6 +18,23 @@
   char32_t code_point;
   CharClass expected;
 };
+
+// Looks up every code point from `first` to `last`, both included, and stops at the first one
+// of another class: a wrong table would otherwise print a failure for each point of a range.
+testing::AssertionResult all_have_class(char32_t first, char32_t last, CharClass expected) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    const CharClass actual = char_class(cp);
+    if (actual != expected) {
+      // One Message for the whole text, so that std::hex still holds when the number is written.
+      return testing::AssertionFailure()
+             << (testing::Message() << "U+" << std::hex << std::uppercase
+                                    << static_cast<std::uint32_t>(cp) << " has class "
+                                    << static_cast<int>(actual) << ", expected "
+                                    << static_cast<int>(expected));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CharClassTest, KnownCodePoints) {
   // clang-format off
@@ -81,16 +98,10 @@
     EXPECT_EQ(char_class(cp), I) << std::hex << static_cast<std::uint32_t>(cp);
   }
   // Planes 4 to 13 are unassigned throughout; CJK Unified Ideographs and Hangul syllables are
-  // printable throughout.
-  for (char32_t cp = 0x40000; cp < 0xE0000; cp += 0x1003) {
-    EXPECT_EQ(char_class(cp), I) << std::hex << static_cast<std::uint32_t>(cp);
-  }
-  for (char32_t cp = 0x4E00; cp <= 0x9FFF; cp += 97) {
-    EXPECT_EQ(char_class(cp), P) << std::hex << static_cast<std::uint32_t>(cp);
-  }
-  for (char32_t cp = 0xAC00; cp <= 0xD7A3; cp += 89) {
-    EXPECT_EQ(char_class(cp), P) << std::hex << static_cast<std::uint32_t>(cp);
-  }
+  // printable throughout. No point is skipped: a wrong run in the table may be a single one.
+  EXPECT_TRUE(all_have_class(0x40000, 0xDFFFF, I));
+  EXPECT_TRUE(all_have_class(0x4E00, 0x9FFF, P));
+  EXPECT_TRUE(all_have_class(0xAC00, 0xD7A3, P));
 }
 
 TEST(CharClassTest, TableRunsAreSortedAndLookedUpAtTheirEdges) {
